The tests of menu choice W should pin down that capitals in the search text do not matter. The form cases of the field search type their criteria in small letters, so a search that stopped folding capitals there could go unnoticed. Cover capital criteria for names, sex, the death place and a message line, and a capital sex given through settings. For the word search, check on the screen that small, mixed and capital spellings of a word give the same person and marriage counts. Also check that "JOHN " lists the person whose message line holds it in small letters.

The header for the word search says that capitals do not matter in the text that is looked for. It also says that the field search takes its criteria as typed, then trims them and puts them in capitals. Both are promises to the user, who may well type a name with Caps Lock on. The tests should hold the program to them directly, because a comparison that folds only one of its two sides still works for some spellings and fails for others.

The gap is clearest in the form cases of the field search. They type "john", "smith", "f" and "sal", and the message case types "john" again. Each of these is in small letters. If the search folded the record but compared it with a criterion that had been folded by some other route, or not folded for one kind of field, these cases would say nothing about capital input. The message field deserves its own case, because it probably reaches the comparison by a different path from the name fields.

I keep the existing cases as they are and put capital counterparts beside them. Changing "john" to "JOHN" in place would only swap one blind spot for another. With both spellings in the table, each pair expects the same rows, so a failure names the spelling in its `what` text. The key sequences are the ones the table already uses, with the same Tab counts, so the only new variable is the case of the letters.

A concrete input is "JOHN", then Tab, then "Smith", then F1. At present the table has no such input. With the new case it must print persons 1 and 5, John Smith and John Albert Smith. With F5 in place of Tab, the connector becomes OR and the result must be persons 1, 3, 5 and 6, exactly as for "john OR smith". A capital "F" in the sex field must print persons 2 and 4, "SAL" in the death place must print person 4, and "JOHN" in the message field must print person 2.

For the word search I want the check on the screen rather than in a file. A printed page of the word search probably repeats the word in its heading as it was typed, so whole outputs for two spellings would differ in that heading even when the matches agree. Reusing golden files would therefore need one file per spelling. The screen states the number of matches after the persons and again after the marriages, and those two numbers are exactly what must not depend on capitals.

The new screen test therefore groups three spellings of one word with one pair of counts. For "john", "John" and "JOHN" both counts are 5: John Smith, Peter Johnson, John Albert Smith, John Brown, and Mary Jones through her message line. For "salem" in its three spellings the counts are 1 and then 2, because the marriage place adds one to the death place. For "ohio" they are 1 and 1, since the word stands only in a message line and the marriages add nothing.

Counts alone could agree by accident, so each group also names one listed person: Ann Lee for "salem" and Mary Jones for the other two. Choosing Mary Jones for "john" is deliberate. She does not carry the word in her name, so her appearance shows that the message lines are compared without regard to capitals too. The script gives two empty lines, one to go on to the marriages and one for the end of their search, which is the same pattern the neighbouring screen test uses. `SCOPED_TRACE` puts the spelling into any failure message.

The test of a typed trailing blank already expects 4 matches for "JOHN " and no Peter Johnson. The fourth match is not named there, although it is the interesting one: the message "letter from john" in small letters, followed by the blank that fills the line. I add a check that Mary Jones is listed. In this test the user answers "s" before the marriages, so her name can only come from the search of the persons.

The settings route of the field search needs its own check, because settings do not pass through the form and nothing typed there can normalise them first. The present test expects persons 2 and 4 from settings. I run the same settings a second time on a fresh `SearchFamily` with the sex given as "F", and I compare the output with that of the first run. A fresh family keeps the two output files and key scripts apart, and comparing the outputs avoids a second copy of the expected text.

I leave blanks around the criteria out of this, even though the header mentions trimming. That is a separate rule, and a failure there should not be confused with one about capitals. No existing expectation is removed or relaxed, and no fixture data changes, so the golden files stay valid. What remains to be watched is the exact spacing of the listed names on the screen; I use the same six blanks between number and name that the screen test already expects for Ann Lee.

@@ -96,6 +96,37 @@
     }
 }
 
+// Capitals do not matter in the word: each spelling of it gives the same
+// counts, whether it stands in a name, a place or a message line.
+TEST(WordSearch, CapitalsInTheWordChangeNeitherCount) {
+    struct Case {
+        std::vector<std::string> spellings;
+        int persons;         // matches once the persons are done
+        int withMarriages;   // and once the marriages are
+        std::string listed;  // one of the persons found
+    };
+    const Case cases[] = {
+        {{"john", "John", "JOHN"}, 5, 5, " 2      Mary Jones"},  // names, Johnson, a message line
+        {{"salem", "Salem", "SALEM"}, 1, 2, " 4      Ann Lee"},  // a death place, then a marriage place
+        {{"ohio", "Ohio", "OHIO"}, 1, 1, " 2      Mary Jones"},  // a message line only
+    };
+    for (const Case& c : cases) {
+        for (const std::string& word : c.spellings) {
+            SCOPED_TRACE(word);
+            SearchFamily f;
+            f.rig.toDevice(kw::DeviceKind::Display);
+            f.keys().line("").line("");  // on to the marriages when asked, then their end
+            EXPECT_TRUE(kw::RunWordSearch(f.rig.report(), {.text = word, .marriages = std::nullopt}));
+            const auto& console = f.rig.fx.console;
+            EXPECT_TRUE(kwtest::ShownAnywhere(
+                console, "End of Name and message file.   Found " + std::to_string(c.persons) + " matches."));
+            EXPECT_TRUE(kwtest::ShownAnywhere(
+                console, "End of marriage file.   Found " + std::to_string(c.withMarriages) + " matches."));
+            EXPECT_TRUE(kwtest::ShownAnywhere(console, c.listed));
+        }
+    }
+}
+
 TEST(WordSearch, OnTheScreenTheCountCoversPersonsAndMarriages) {
     SearchFamily f;
     f.rig.toDevice(kw::DeviceKind::Display);
@@ -117,6 +148,8 @@
         f.run();
         EXPECT_TRUE(kwtest::ShownAnywhere(f.rig.fx.console, "Found 4 matches."));  // not Johnson
         EXPECT_FALSE(kwtest::ShownAnywhere(f.rig.fx.console, "Peter Johnson"));
+        // Her message line "letter from john" has the word in small letters.
+        EXPECT_TRUE(kwtest::ShownAnywhere(f.rig.fx.console, " 2      Mary Jones"));
     }
     {
         SearchFamily f;
@@ -146,11 +179,24 @@
          "1   John Smith           \r\n5   John Albert Smith    \r\n"},
         {"john OR smith", [](kw::KeyScript& k) { k.type("john").press(F5).type("smith").press(F1); },
          "1   John Smith           \r\n3   Peter Johnson        \r\n5   John Albert Smith    \r\n6   John Brown           \r\n"},
+        // Capitals in the criteria find the same persons.
+        {"JOHN & Smith", [](kw::KeyScript& k) { k.type("JOHN").press(Tab).type("Smith").press(F1); },
+         "1   John Smith           \r\n5   John Albert Smith    \r\n"},
+        {"JOHN OR Smith", [](kw::KeyScript& k) { k.type("JOHN").press(F5).type("Smith").press(F1); },
+         "1   John Smith           \r\n3   Peter Johnson        \r\n"
+         "5   John Albert Smith    \r\n6   John Brown           \r\n"},
         {"sex f", [](kw::KeyScript& k) { k.press(Tab).press(Tab).type("f").press(F1); },
          "2   Mary Jones           \r\n4   Ann Lee              \r\n"},
         {"died place salem", [](kw::KeyScript& k) { k.press(Tab, 2 + 4 + 4 + 2).type("sal").press(F1); },
          "4   Ann Lee              \r\n"},
         {"message john", [](kw::KeyScript& k) { k.press(Tab, 2 + 5 * 4 + 3).type("john").press(Enter).press(Enter); },
+         "2   Mary Jones           \r\n"},
+        // The same three fields again, in capitals.
+        {"sex F", [](kw::KeyScript& k) { k.press(Tab).press(Tab).type("F").press(F1); },
+         "2   Mary Jones           \r\n4   Ann Lee              \r\n"},
+        {"died place SALEM", [](kw::KeyScript& k) { k.press(Tab, 2 + 4 + 4 + 2).type("SAL").press(F1); },
+         "4   Ann Lee              \r\n"},
+        {"message JOHN", [](kw::KeyScript& k) { k.press(Tab, 2 + 5 * 4 + 3).type("JOHN").press(Enter).press(Enter); },
          "2   Mary Jones           \r\n"},
         {"nothing given", [](kw::KeyScript& k) { k.press(F1); },
          "1   John Smith           \r\n2   Mary Jones           \r\n3   Peter Johnson        \r\n"
@@ -183,6 +229,14 @@
     EXPECT_TRUE(kw::RunFieldSearch(f.rig.report(), settings));
     EXPECT_EQ(f.rig.fx.console.keysLeft(), 0u);
     EXPECT_EQ(f.rig.output(), "Num Name                 \r\n\r\n2   Mary Jones           \r\n4   Ann Lee              \r\n\f");
+
+    // Settings do not pass through the form: a capital finds the same persons.
+    settings.criteria.sex = "F";
+    SearchFamily capital;
+    capital.keys().press(Enter);
+    EXPECT_TRUE(kw::RunFieldSearch(capital.rig.report(), settings));
+    EXPECT_EQ(capital.rig.fx.console.keysLeft(), 0u);
+    EXPECT_EQ(capital.rig.output(), f.rig.output());
 }
 
 TEST(WordSearch, TheSearchFormShowsConnectorsAndAbortsWithF7) {
